The connection form stays silent about its text fields until the user presses "Guardar". A blank name, a host with the port typed into it, an address without wss://, an address that does not belong to the chosen server, or a password with a stray blank at one end all look the same as a good value. Each such field should say, right below itself and while the user types, what is still to be filled in or what looks wrong. This is guidance only: saving, the values read and the buttons keep working as today, and fields locked against editing show no guidance.

Today the form gives feedback in one place: RefreshLiveWarning, which runs when port_ changes and at the end of Load. Nothing comparable exists for the text boxes. Field builds a caption, a control and a stretch, so it has no room for a message, and the constructor connects the port box and the gateway list but no QLineEdit. A user who leaves a box blank or mistypes a value learns nothing from the form itself.

Some of these mistakes are hard to see. The password box masks its content, so a blank pasted along with the password is just one more bullet. A host typed as 127.0.0.1:4002 looks reasonable, although the port has its own box. The address is harder still, because its meaning depends on the gateway selected in another control.

The gateway case follows directly from OnGatewayChanged. Choosing a listed gateway copies its address into address_, but choosing "Otro" leaves the box as it is. After going from a listed gateway to "Otro", the box therefore still holds the listed address while the list says that this is some other server. The reverse also happens: the user keeps a listed gateway selected and edits the address, and the two no longer agree.

I want the message next to the field it concerns. A single summary line above the buttons would be less code, but it would have to repeat the captions and know which broker kind is on display. With one note per field, the notes of the hidden group are hidden along with the group, so the kind does not enter into the logic at all. A simulated connection needs no special case either.

The notes should not block saving. The dialog that owns the form decides what saving means and probably does its own checks, and disabling save_ from inside the form would compete with SetInputsEnabled, which already controls that button. So the notes only inform. Grey means that something is still to be typed, and amber means that the value looks doubtful. Both colours already exist in this file, and grey avoids greeting a new, empty entry with a column of warnings.

The structural question is where to keep the labels. One member per note would enlarge the class declaration for widgets that no caller needs. Field can instead create the note as a direct child of the field widget under a fixed object name, and ShowNote can find it through the control's parent. That lookup is safe because Field puts both the control and the note into layouts that belong to the same field widget. The rules themselves become free functions in the anonymous namespace, and they reach the boxes through the editor's public getters.

Field then needs a vertical stack, with the existing row on top and the note below. The row keeps its spacing of 12, the fixed caption width and the final stretch, so the controls stay where they are. The note is indented by the caption width plus that spacing, 90 plus 12, which makes 102 pixels and lines it up with the control. It starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so a form without remarks looks as it does now. The cost is that the fields below move down when a note appears. I prefer that to reserving an empty line under every field, and putting the text beside the control could force the dialog wider.

For the host I check three signs of a misplaced value: white space inside it, a slash, and exactly one colon. With 127.0.0.1:4002 the form says nothing today. With the new check the single colon produces the amber text "Escribe solo el nombre o la IP del equipo; el puerto va en su casilla.", and the content of the box is untouched. Counting exactly one colon matters, because the IPv6 address ::1 has two and must stay free of remarks.

The address rule depends on order. An address equal to the one listed for the selected gateway is accepted at once, before any other test of a non-empty address. Next comes the scheme: the text must begin with wss://, in either letter case, and have something after it. Only then do I compare against the list. If a listed gateway is selected, the address differs from its own and the note says so. If "Otro" is selected and the address belongs to a listed gateway, the note names that gateway. So choosing Chicago Area and then "Otro" gives no sign today, whereas with the new rule the address box carries "Es la dirección de Chicago Area; para otro servidor, escribe la suya." until the text changes.

The password needs its own rule, because an empty box has two meanings. When the entry has a stored password, an empty box keeps it, and asking for one would be wrong. Load already expresses the difference through the placeholder, which is empty only when the entry has no password. PasswordNote can read that instead of keeping a second flag that could drift from it. For typed text I look at the first and last characters without trimming, so "secret " with a trailing blank gets an amber note that the password will be used as typed.

Timing needs care during Load. The boxes are filled one after another, so a note computed halfway would compare the new gateway with the previous entry's address. The loading_ flag already exists for this kind of problem, so the text handlers skip their work while it is set, and Load refreshes every note once at the end. That final call is also needed for the same reason as the direct call to RefreshLiveWarning: QLineEdit emits textChanged only when its text really changes, so an entry equal to what the boxes already hold would raise nothing.

OnGatewayChanged needs a refresh of its own too. For "Otro" the address does not change, so no text signal arrives, yet the judgement about that address does change. For a listed gateway, setText usually triggers the handler already, and a second evaluation is harmless. ShowNote sets the text and colour only when the text differs, which keeps ordinary typing from restyling six labels on each key.

The dialog locks the inputs while a connected entry is being edited or while it is busy. Asking somebody to fill in a box that does not accept typing is misleading, so ShowNote also requires the control to be enabled, and SetInputsEnabled refreshes the notes after switching the inputs. I ask with isEnabledTo against the field widget, so the answer reflects the control's own state and not a parent that happens to be disabled for a moment.

Tests should load entries and look for the label named FieldNote beside each box. They should cover a blank name, a box holding only spaces, 127.0.0.1:4002 against ::1, the bare text wss://, an edited address under a listed gateway, and the move from a listed gateway to "Otro". An empty password should be checked both with and without a stored one, and locking and unlocking the inputs should hide the notes and bring them back. A last check should confirm that Read returns the same entry whether or not notes are showing, since that is the promise that keeps this change safe for the dialog.

@@ -3,13 +3,16 @@
  * constructor builds the fields of both broker kinds at once; Load fills them and shows the group
  * that matches the entry's kind, and Read later uses that same remembered kind to decide which
  * fields to collect. Load therefore has to come before Read whenever the kind matters. The client
- * id and the account travel outside the entry, through their own getters. Nothing is stored here:
- * the two buttons only raise signals for the owner.
+ * id and the account travel outside the entry, through their own getters. A note under a text field
+ * says what is still to be typed there or what looks wrong; the notes only inform, and neither Read
+ * nor the buttons depend on them. Nothing is stored here: the two buttons only raise signals for
+ * the owner.
  */
 #include "VelmorinCharts.App/connections/ConnectionEditor.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "VelmorinCharts.App/dialogs/ConfirmDialog.h"
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -30,6 +33,11 @@
 constexpr int kTextMinWidth = 260;
 constexpr int kNumberMinWidth = 140;
 constexpr int kButtonMinWidth = 112;
+constexpr int kCaptionGap = 12;
+constexpr int kNoteGap = 4;
+// The object name of the note label inside every field.
+constexpr auto kNoteName = "FieldNote";
+constexpr auto kSecureScheme = "wss://";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Blanks around names, hosts and accounts are dropped on reading, so a box holding only blanks
@@ -37,6 +45,8 @@
 std::string Trimmed(const QLineEdit* box) {
   return core::TrimWhiteSpace(box->text().toStdString());
 }
+// The same trimmed text, for the notes.
+QString Entered(const QLineEdit* box) { return Q(Trimmed(box)); }
 
 QVBoxLayout* Stack(QWidget* owner, int spacing) {
   auto* layout = new QVBoxLayout(owner);
@@ -45,19 +55,27 @@
   return layout;
 }
 
-// The label column of the form, then the control.
+// The label column of the form, then the control, and the field's note under the control.
 QWidget* Field(const QString& label, QWidget* control) {
+  auto* field = new QWidget;
+  auto* column = Stack(field, kNoteGap);
   // The fixed caption width lines the controls up across rows, and the final stretch takes the
   // spare width so that the control is not pulled wide.
-  auto* field = new QWidget;
-  auto* layout = new QHBoxLayout(field);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kCaptionGap);
+  column->addLayout(row);
   QLabel* caption = KitLabel(label, 0, QColor(kGrey));
   caption->setFixedWidth(kLabelWidth);
-  layout->addWidget(caption, 0, Qt::AlignVCenter);
-  layout->addWidget(control, 0, Qt::AlignVCenter);
-  layout->addStretch(1);
+  row->addWidget(caption, 0, Qt::AlignVCenter);
+  row->addWidget(control, 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  // Hidden while there is nothing to say, so that it takes no height. ShowNote finds it by its
+  // name, as a direct child of the widget that also holds the control.
+  QLabel* note = KitLabel(QString(), 0, QColor(kGrey), QFont::Normal, true);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setIndent(kLabelWidth + kCaptionGap);
+  note->hide();
+  column->addWidget(note);
   return field;
 }
 
@@ -73,6 +91,99 @@
   box->setSingleStep(1);
   box->setMinimumWidth(kNumberMinWidth);
   return box;
+}
+
+// What the form says under one field; an empty text says nothing.
+struct FieldNote {
+  QString Text;
+  bool Doubtful = false;  // amber for a value that looks wrong, grey for one still to be typed
+};
+
+FieldNote EmptyNote(const QLineEdit* box, const QString& request) {
+  if (Entered(box).isEmpty()) return {request, false};
+  return {};
+}
+
+FieldNote HostNote(const QLineEdit* box) {
+  const QString host = Entered(box);
+  if (host.isEmpty()) return {QStringLiteral("Escribe el nombre o la IP del equipo."), false};
+  const bool has_blank =
+      std::any_of(host.begin(), host.end(), [](QChar letter) { return letter.isSpace(); });
+  // A single colon sets a port or a protocol apart; an IPv6 address has at least two.
+  if (has_blank || host.contains(u'/') || host.count(u':') == 1) {
+    return {QStringLiteral("Escribe solo el nombre o la IP del equipo; el puerto va en su casilla."),
+            true};
+  }
+  return {};
+}
+
+FieldNote AddressNote(const QLineEdit* box, const QString& gateway) {
+  const QString address = Entered(box);
+  if (address.isEmpty()) return {QStringLiteral("Escribe la dirección del servidor."), false};
+  const auto& known = core::RithmicGateways::Known();
+  const auto chosen = known.find(gateway.toStdString());
+  const bool listed = chosen != known.end();
+  // The listed address of the chosen gateway is right by definition, so it is tested first.
+  if (listed && address == Q(chosen->second)) return {};
+  const QString scheme = QString::fromLatin1(kSecureScheme);
+  if (!address.startsWith(scheme, Qt::CaseInsensitive) || address.size() == scheme.size()) {
+    return {QStringLiteral("La dirección debe empezar por wss:// y seguir con el servidor."), true};
+  }
+  if (listed) {
+    return {QStringLiteral("No es la dirección que la lista da para %1.").arg(gateway), true};
+  }
+  // Going from a listed gateway to "Otro" leaves the listed address in the box.
+  for (const auto& [name, listed_address] : known) {
+    if (address == Q(listed_address)) {
+      return {QStringLiteral("Es la dirección de %1; para otro servidor, escribe la suya.")
+                  .arg(Q(name)),
+              true};
+    }
+  }
+  return {};
+}
+
+FieldNote PasswordNote(const QLineEdit* box) {
+  // Not trimmed: blanks are part of a password.
+  const QString password = box->text();
+  if (password.isEmpty()) {
+    // Load gives the box a placeholder only when the entry already has a password.
+    if (!box->placeholderText().isEmpty()) return {};
+    return {QStringLiteral("Escribe la contraseña."), false};
+  }
+  // The mask hides a blank that was pasted along with the password.
+  if (password.front().isSpace() || password.back().isSpace()) {
+    return {QStringLiteral("La contraseña empieza o acaba con un espacio; se usará tal cual."),
+            true};
+  }
+  return {};
+}
+
+// The control must have been placed by Field.
+void ShowNote(const QWidget* control, const FieldNote& note) {
+  const QWidget* field = control->parentWidget();
+  auto* label =
+      field->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+  // Each text always comes in the same colour, so an unchanged text needs no new styling.
+  if (label->text() != note.Text) {
+    label->setText(note.Text);
+    SetTextColour(label, QColor(note.Doubtful ? kAmber : kGrey));
+  }
+  // A locked control cannot be corrected, so its note would only mislead.
+  label->setVisible(!note.Text.isEmpty() && control->isEnabledTo(field));
+}
+
+// Covers the boxes of both kinds: the notes of the hidden group are hidden along with it.
+void ShowNotes(const ConnectionEditor& editor) {
+  ShowNote(editor.NameBox(), EmptyNote(editor.NameBox(),
+                                       QStringLiteral("Escribe un nombre para la conexión.")));
+  ShowNote(editor.HostBox(), HostNote(editor.HostBox()));
+  ShowNote(editor.AddressBox(),
+           AddressNote(editor.AddressBox(), editor.GatewayList()->currentText()));
+  ShowNote(editor.SystemBox(),
+           EmptyNote(editor.SystemBox(), QStringLiteral("Escribe el nombre del System.")));
+  ShowNote(editor.UserBox(), EmptyNote(editor.UserBox(), QStringLiteral("Escribe el usuario.")));
+  ShowNote(editor.PasswordBox(), PasswordNote(editor.PasswordBox()));
 }
 
 }  // namespace
@@ -120,6 +231,11 @@
   // existed.
   connect(port_, &QSpinBox::valueChanged, this, &ConnectionEditor::RefreshLiveWarning);
   connect(gateway_, &QComboBox::currentIndexChanged, this, &ConnectionEditor::OnGatewayChanged);
+  for (const QLineEdit* input : {name_, host_, address_, system_, user_, password_}) {
+    connect(input, &QLineEdit::textChanged, this, [this] {
+      if (!loading_) ShowNotes(*this);
+    });
+  }
   // Starts hidden; the owner shows it once there is an entry to edit.
   hide();
 }
@@ -177,7 +293,8 @@
 void ConnectionEditor::Load(const core::Connection& entry,
                             const ibkr::TwsConnectionSettings& ibkr_settings) {
   // Selecting the gateway below raises currentIndexChanged. The flag makes OnGatewayChanged return
-  // at once, so the address shown is the entry's own and not the one listed for that gateway.
+  // at once, so the address shown is the entry's own and not the one listed for that gateway. It
+  // also holds the notes back while the boxes still mix this entry with the previous one.
   loading_ = true;
   kind_ = entry.Kind;
   name_->setText(Q(entry.Name));
@@ -194,8 +311,8 @@
   address_->setText(Q(entry.RithmicUrl));
   system_->setText(Q(entry.RithmicSystem));
   user_->setText(Q(entry.RithmicUser));
-  // The stored password is never put in the box. The placeholder tells that one exists, and
-  // leaving the box empty makes Read keep it.
+  // The stored password is never put in the box. The placeholder tells that one exists, to the
+  // user and to PasswordNote, and leaving the box empty makes Read keep it.
   password_->clear();
   password_->setPlaceholderText(entry.Password.empty()
                                     ? QString()
@@ -208,6 +325,8 @@
   // Called directly because QSpinBox signals only a changed value: loading the port the box
   // already holds would raise nothing.
   RefreshLiveWarning();
+  // The same holds for the text boxes, whose signals were also ignored during the loading.
+  ShowNotes(*this);
 }
 
 // Only the fields of the loaded kind are copied; those of the other kind keep their defaults,
@@ -251,6 +370,8 @@
            auto_connect_, provider_, save_}) {
     input->setEnabled(enabled);
   }
+  // Locked inputs show no notes, and unlocked ones get them back.
+  ShowNotes(*this);
 }
 
 void ConnectionEditor::OnGatewayChanged() {
@@ -260,6 +381,8 @@
   const auto found = known.find(gateway_->currentText().toStdString());
   // "Otro" leaves the address for the user to type.
   if (found != known.end()) address_->setText(Q(found->second));
+  // An address that stays as it was raises no signal, yet its note depends on the gateway too.
+  ShowNotes(*this);
 }
 
 void ConnectionEditor::RefreshLiveWarning() {
